The hook scope test can pass when it should fail. It keeps just the tag of the last hook that ran, so an outer hook that still runs before the nested one goes unnoticed. In the step that ends a scope by an exception, a std::runtime_error from the trigger is swallowed and the check for that step is skipped. A trigger that throws in any other step ends the test before the remaining hooks are tried. The test should report these failures under the hook's name and go on, with the session's driver and connection put back.

The test runs one sequence over a table of hooks. Each case makes a scope whose hook leaves a tag, and a trigger that makes the library run the hook. The sequence installs A, nests B, returns to A, nests C and leaves it by an exception, returns to A, and finally drops every scope. After each step it compares what the hooks left with what it expects. The idea is sound, but the way the tags are kept and the way errors travel let some failures through.

The first weakness is the recording. Every hook executes last = tag, so a later hook overwrites what an earlier one wrote in the same trigger. The sequence therefore learns who ran last, and not who ran. A scope is meant to replace the hook before it, and a replaced hook that still runs is exactly the kind of fault this test exists to find.

Take the step with B nested inside A, and suppose the library wrongly calls A and then B. Under the present lines last goes from empty to "A" to "B", and EXPECT_EQ(fired(), "B") passes. If the calls come in the opposite order, last ends as "A" and the check fails. The verdict depends on call order, which has nothing to do with the property being tested.

I record the tags in a std::set of strings instead. In the same example the set holds "A" and "B" whichever comes first, and it differs from the expected set with "B" alone, so the check fails in both orders. When only B runs, the set holds just "B" and the check passes as it does now.

A list of every run or a counter would look stricter, but it would be wrong here. WAIT_TIME runs its hook between polls, so the number of runs in one trigger depends on timing. The temporary name clock and the server clock may also be asked more than once for one operation. A set ignores repetition by the same hook and still shows two different hooks, which is the distinction that matters. It also prints readably when a comparison fails.

The second weakness is in the step that ends a scope by an exception. The call to fired() stands inside the try block, and the handler takes any std::runtime_error with an empty body. If the trigger itself throws a std::runtime_error, or a type derived from it, while C is in force, control jumps straight to the handler. The comparison with "C" is never made, and nothing is reported.

With that input the present sequence goes on to the next check. If the trigger works again there, last becomes "A" and the whole case passes, although the hook was never confirmed in the C step. With my approach the error is caught and reported inside fired(), the comparison with the set holding "C" is still made, and the deliberate exception then follows as planned.

Two things together close this gap. The trigger is called through EXPECT_NO_THROW, which turns an exception of any type into an ordinary test failure. The deliberate exception gets a small local type, ScopeLeft, which the handler names. The trigger's errors no longer reach the handler, but c.scope("C", ...) also stands in the try block, and an error from putting the hook in must not be mistaken for the planned one either. With ScopeLeft in place nothing uses <stdexcept> any more, while std::set needs its own header.

I considered changing only the exception type and letting the trigger's errors leave the test body. That would fail the test, but the SCOPED_TRACE with the case's name is destroyed during unwinding, so the report would not say which hook was being tried. The cases after it would not run either. Catching inside fired() keeps the trace alive and lets the sequence continue.

Continuing after an error puts a new demand on the triggers, because whatever one leaves behind is now met by the next run. The server clock trigger sets DEF_RDD to "ADSCDX" and fills XADS_MYCONNECTION, then puts both back by plain statements after XDATE(). If XDATE() throws, those statements are skipped. Today that rarely matters outside the C step, because the test ends there. Once the sequence goes on, the following cases would run with the wrong driver and fail for a reason that is not theirs.

A small scope object, ServerSession, solves that. Its constructor sets the driver and the connection, and its destructor resets the connection and sets DEF_RDD to "DBFCDX". I keep that fixed value instead of saving whatever was there before, because it is what the later cases get today, and I do not want them to start from a different driver setting as a side effect. On the normal path the sequence of assignments around XDATE() is the same as before.

I do not try to make every trigger recover from every error. In the local commit case an error thrown out of END_TRANSACTION could probably leave a transaction open, and the later steps would then report further failures. That is noisy, but it hides nothing, and the first failure still names the right hook. A commit that fails without throwing is already rolled back by END_TRANSACTION, which then answers false. The ASSERT_TRUE in that trigger also keeps its role: it leaves only the lambda, and the sequence then fails because the expected tag is missing.

The set has to live as long as the hooks that refer to it, just like the string it replaces, so it stays declared before the outer scope. It is still cleared before each trigger, so a hook that does not run gives an empty set and not the tag from the run before. The last step, after every scope has ended, compares with an empty set, which keeps its present meaning that no tagged hook may answer.

No new test case is needed, since the weakness lies in how the existing sequence observes the library. What it pins down becomes sharper: after each step exactly the expected hook runs, no other tagged hook runs beside it, and the trigger completes without an exception. The library's setters replace one hook with another and HookScope hands the previous one back, so all seven cases should keep passing. The type changes from std::string& to Tags& in the scope signature, so every case's hook has to follow, together with the comments that speak of a text or an empty tag.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <set>
 #include <string>
 
 #include "core/data/date_time.h"
@@ -29,6 +29,23 @@
 // the connection for the server clock case.
 struct Toolbar : xb::Object {
   std::string class_name() const override { return "TOOLBAR"; }
+};
+
+// A session that asks the table server for its clock while the scope lives: the server's driver
+// and a connection, without which the server's clock is not asked. Both are put back when the
+// scope ends, also when XDATE throws, since the cases that follow open tables with the local
+// driver.
+struct ServerSession {
+  ServerSession() {
+    DEF_RDD = "ADSCDX";
+    XADS_MYCONNECTION = std::make_shared<Toolbar>();
+  }
+  ~ServerSession() {
+    XADS_MYCONNECTION.reset();
+    DEF_RDD = "DBFCDX";
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
 };
 
 // A cash box that is closed in VCAJAS but open in the session, with a toolbar to tell.
@@ -59,26 +76,33 @@
 // still runs the destructor of the type it was made with.
 TEST_F(HookScopeTest, ThePreviousHookComesBackHoweverTheScopeEnds) {
   using Scope = std::shared_ptr<void>;
+  // The tags of the hooks that ran during one trigger. A hook may run several times in it, which
+  // shows once; a replaced hook that still runs shows beside the new one, whichever ran first.
+  using Tags = std::set<std::string>;
+  // Ends a scope by an exception; a type of its own, so that its handler takes no other error.
+  struct ScopeLeft {};
   struct Case {
     const char* name;
-    // A scope whose hook records `tag` in `last` when it runs.
-    std::function<Scope(std::string tag, std::string& last)> scope;
+    // A scope whose hook records `tag` in `ran` when it runs.
+    std::function<Scope(std::string tag, Tags& ran)> scope;
     std::function<void()> trigger;  // makes the library run the hook once
   } cases[] = {
       {"log sink",
-       [](std::string tag, std::string& last) -> Scope {
-         return std::make_shared<data::ScopedLogSink>([tag, &last](const std::string&) { last = tag; });
+       [](std::string tag, Tags& ran) -> Scope {
+         return std::make_shared<data::ScopedLogSink>(
+             [tag, &ran](const std::string&) { ran.insert(tag); });
        },
        [] { data::log_entry("nota"); }},
       {"message sink",
-       [](std::string tag, std::string& last) -> Scope {
-         return std::make_shared<data::ScopedMessageSink>([tag, &last](const data::Message&) { last = tag; });
+       [](std::string tag, Tags& ran) -> Scope {
+         return std::make_shared<data::ScopedMessageSink>(
+             [tag, &ran](const data::Message&) { ran.insert(tag); });
        },
        [] { data::show_alert("aviso"); }},
       {"temporary name clock",
-       [](std::string tag, std::string& last) -> Scope {
-         return std::make_shared<data::ScopedTemporaryNameClock>([tag, &last] {
-           last = tag;
+       [](std::string tag, Tags& ran) -> Scope {
+         return std::make_shared<data::ScopedTemporaryNameClock>([tag, &ran] {
+           ran.insert(tag);
            // The library goes on to use the value, so the hook returns a real time besides leaving
            // its tag.
            return xb::seconds();
@@ -89,46 +113,41 @@
          KILLTABLA(t);
        }},
       {"server clock",
-       [](std::string tag, std::string& last) -> Scope {
+       [](std::string tag, Tags& ran) -> Scope {
          return std::make_shared<data::ScopedServerClock>(
-             [tag, &last]() -> std::optional<data::ServerClock> {
-               last = tag;
+             [tag, &ran]() -> std::optional<data::ServerClock> {
+               ran.insert(tag);
                // No answer makes XDATE fall back to the workstation's date; only the call of the
                // hook matters here.
                return std::nullopt;
              });
        },
        [] {
-         // Without this driver and a connection the server's clock is not asked. Both are put back
-         // afterwards, since the cases that follow open tables with the local driver.
-         DEF_RDD = "ADSCDX";
-         XADS_MYCONNECTION = std::make_shared<Toolbar>();
+         const ServerSession session;
          XDATE();
-         XADS_MYCONNECTION.reset();
-         DEF_RDD = "DBFCDX";
        }},
       {"local commit",
-       [](std::string tag, std::string& last) -> Scope {
-         return std::make_shared<data::ScopedLocalCommit>([tag, &last](dbf::Workspace& ws) {
-           last = tag;
+       [](std::string tag, Tags& ran) -> Scope {
+         return std::make_shared<data::ScopedLocalCommit>([tag, &ran](dbf::Workspace& ws) {
+           ran.insert(tag);
            // The hook takes the place of the commit, so it has to commit the workspace itself.
            ws.commit_transaction();
          });
        },
        [] {
          // A failed ASSERT leaves only this lambda; the sequence below goes on and then fails on
-         // the empty tag.
+         // the missing tag.
          ASSERT_TRUE(START_TRANSACTION());
          EXPECT_TRUE(END_TRANSACTION());
        }},
       {"local exec",
-       [](std::string tag, std::string& last) -> Scope {
-         return std::make_shared<data::ScopedLocalExec>([tag, &last] { last = tag; });
+       [](std::string tag, Tags& ran) -> Scope {
+         return std::make_shared<data::ScopedLocalExec>([tag, &ran] { ran.insert(tag); });
        },
        [] { WAIT_TIME(0.005); }},
       {"cash box closed notice",
-       [](std::string tag, std::string& last) -> Scope {
-         return std::make_shared<data::ScopedCashBoxClosedNotice>([tag, &last] { last = tag; });
+       [](std::string tag, Tags& ran) -> Scope {
+         return std::make_shared<data::ScopedCashBoxClosedNotice>([tag, &ran] { ran.insert(tag); });
        },
        [] {
          open_box_closed_elsewhere();
@@ -137,36 +156,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hooks keep a reference to this text, so it is declared outside the scopes and outlives
+    // The hooks keep a reference to this set, so it is declared outside the scopes and outlives
     // them all.
-    std::string last;
+    Tags ran;
     const auto fired = [&] {
-      // Cleared first, so a hook that does not run shows as an empty text and not as the tag of
+      // Cleared first, so a hook that does not run shows as an empty set and not as the tag of
       // the run before.
-      last.clear();
-      c.trigger();
-      return last;
+      ran.clear();
+      // An error of the trigger is reported here, where the trace still names the hook; let out
+      // of the test body it would also skip the hooks that follow.
+      EXPECT_NO_THROW(c.trigger());
+      return ran;
     };
     {
-      const Scope outer = c.scope("A", last);
-      EXPECT_EQ(fired(), "A");
+      const Scope outer = c.scope("A", ran);
+      EXPECT_EQ(fired(), Tags{"A"});
       {
-        const Scope inner = c.scope("B", last);
-        EXPECT_EQ(fired(), "B");
+        const Scope inner = c.scope("B", ran);
+        EXPECT_EQ(fired(), Tags{"B"});
       }
-      EXPECT_EQ(fired(), "A") << "a nested scope left its hook behind";
+      EXPECT_EQ(fired(), Tags{"A"}) << "a nested scope left its hook behind";
       try {
-        const Scope inner = c.scope("C", last);
-        EXPECT_EQ(fired(), "C");
+        const Scope inner = c.scope("C", ran);
+        EXPECT_EQ(fired(), Tags{"C"});
         // Unwinding destroys the inner scope before the handler is entered, so A must be back in
         // force after it.
-        throw std::runtime_error("out");
-      } catch (const std::runtime_error&) {
+        throw ScopeLeft{};
+      } catch (const ScopeLeft&) {
       }
-      EXPECT_EQ(fired(), "A") << "a scope ended by an exception left its hook behind";
+      EXPECT_EQ(fired(), Tags{"A"}) << "a scope ended by an exception left its hook behind";
     }
     // With all scopes gone the trigger still runs, but none of the tagged hooks may answer.
-    EXPECT_EQ(fired(), "") << "the outer scope left its hook behind";
+    EXPECT_EQ(fired(), Tags{}) << "the outer scope left its hook behind";
   }
 }
 
